In the chapter trash, restoring a chapter or deleting it for good clears the selection before the work starts. When the work fails, the user sees the failure message, but the page has no chapter selected until the next load or tap. The user has to find the row again before retrying.

After a failed restore or delete, the chapter that was selected beforehand should be selected again if it is still listed, even when the action named a different chapter. A chapter that has become selected in the meantime keeps the selection. Successful restores and deletes should behave as they do now.

Both recoverChapter() and deleteChapter() start with takeTarget(), which settles the target chapter and clears the selection. Clearing is deliberate: as the comment above takeTarget() explains, it lets the next load choose the first row once the chapter is gone. That reasoning assumes the change succeeds. When it fails, nothing has left the trash, yet the selection is already gone.

The present code admits this. The comment at the end of deleteChapter() says that the selection stays cleared after a failure until the next load or tap. recoverChapter() ends in the same kind of catchError() call, so it has the same effect. A load is not something the user can count on here, because a failed change probably leaves the trash mark alone, and that mark is what the monitor watches.

The cause is that catchError() swallows the failure. It shows the message and completes normally, so the code awaiting it cannot tell a failure from a success. The base class also has catchErrorData(), which reports a failure through the same handler but answers an empty optional for it. That is the signal I need, and the user still gets the same message through the same path.

catchErrorData() needs a task with a value, while both manager calls return a task without one. I therefore wrap the change in a small coroutine that awaits it and answers true. The optional then holds a value on success and is empty on failure. Catching the exception in this file instead would mean repeating how a failure is turned into text and shown, which the base class already does.

The next question is which chapter gets the selection back. The target looks like the obvious answer, but it is wrong when the caller names a chapter. The page passes a chapter to both methods, and takeTarget() clears the selection even if that chapter is not the selected one. Selecting the target after a failure would then move the selection to a row that was not selected before. So each method reads _selectedId into previousId before it calls takeTarget().

An alternative is to clear the selection only after the change has succeeded. That would alter the order seen by whoever listens to selectionChanged, and the class is documented as clearing the selection first. It would also leave the chapter selected while it is being deleted. Keeping the early clearing and undoing it on failure leaves the successful path as it is.

The selection may also change while the work runs. The user can tap another row, or a load can run for an unrelated change and select the first chapter. In both cases a chapter is selected when the failure arrives, and I leave it alone. _selectedId does not record whether a tap or a load set it, and overriding a tap would be worse than keeping a load's choice. giveSelectionBack() therefore returns at once when selectedIndex() is 0 or more.

The list may have been replaced in the meantime too, so I look the chapter up by id in the current list and do not remember its row number. A remembered number could point at a different chapter after a reload. If the id is no longer listed, the lookup gives -1, which select() ignores, and nothing is selected. This lookup is the same loop that selectedIndex() contains today, so I move it into rowOf() and let both use it. selectedIndex() still answers -1 for no selection and for an id that is not listed.

Lifetime needs care. The page can close while the manager is still working, and its view model goes with it. Today nothing in either method touches the object after the final co_await, so this is harmless. Giving the selection back does touch it. changeTrash() therefore holds a QPointer to the view model and checks it after the await. It is a free function with its own copies of previousId and the change, and both methods await it as their last statement, so no member is read after the object may have gone.

Take chapters with ids 11, 12 and 13 listed in that order, with 12 selected, and a call to deleteChapter() without an argument that fails. Under the present lines the selection is cleared, the failure is shown, and selectedIndex() stays at -1. Under the new lines selectedIndex() is also -1 while the deletion runs. After the failure previousId is 12, rowOf() finds it at row 1, and select(1) makes it the selected chapter again.

Now take the same list with 12 selected, and let the caller pass chapter 11 to recoverChapter(), which fails. Today the selection of 12 is lost, although 12 was not involved. With the change, previousId is 12 and not 11, so row 1 is selected again and row 0 is not. If the user taps row 2 while this restore is running, selectedIndex() is 2 when the failure arrives, and 13 stays selected.

A listener notices one difference: a failed change that gives the selection back emits selectionChanged a second time, because select() announces it like any other selection. That is what the page needs in order to show the chapter's details again. The order is the failure message first, then the selection, since catchErrorData() reports the failure before it answers. A successful change emits nothing extra.

No declaration has to change. The helpers use only public members of the view model, namely chapters(), selectedIndex(), select() and catchErrorData(), so they can live in an unnamed namespace in this source file. The two methods keep their signatures, and the page, which starts both as detached tasks, needs no adjustment. The comments do need work: the one in deleteChapter() becomes false and goes, and the one above takeTarget() now says why the selected id is read first.

A test should use a manager call that fails and check both methods. It should pin that the selection is empty while the call is pending and is back on the same id afterwards. Further cases are a named chapter that differs from the selected one, a tap on another row before the failure, and a reload that drops the previously selected chapter. One more should destroy the view model while the call is pending and let it fail, to guard the QPointer check. A successful deletion should still leave the selection empty until the next load, so that the first row is chosen as before.

@@ -3,7 +3,8 @@
  * into an index by searching the list. ready() sets up a monitor on the trash mark of chapter
  * documents, and its callback leads through refresh() to load(), which replaces the list in one
  * synchronous step. Restoring and deleting go to the chapter manager and do not take the row out
- * here; that is left to the next load.
+ * here; that is left to the next load. Both clear the selection before they start and give it back
+ * when they fail, unless another chapter has been selected by then.
  */
 #include "chapter_trash_page_vm.h"
 
@@ -12,6 +13,52 @@
 #include "module/write/sync/doc_book_chapter.h"
 #include "tool/event/scheduler.h"
 #include "tool/tasks/detach_logged.h"
+
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The row of the chapter with the given id, or -1 when it is not listed.
+int rowOf(const QList<ChapterTrashVo> &chapters, std::int64_t id)
+{
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (chapters.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the chapter that was selected before a change that failed. A chapter selected since then,
+// by a tap or by a load, keeps the selection.
+void giveSelectionBack(ChapterTrashPageVm &page, std::optional<std::int64_t> previousId)
+{
+    if (!previousId || page.selectedIndex() >= 0)
+        return;
+    // The list may have been replaced meanwhile, so the row is searched anew; select() ignores the
+    // -1 of a chapter that is no longer listed.
+    page.select(rowOf(page.chapters(), *previousId));
+}
+
+// Runs one change of the trash for the page and shows its failure there. After a failure the
+// selection goes back to the chapter it was taken from.
+template<typename Change>
+QCoro::Task<> changeTrash(
+    QPointer<ChapterTrashPageVm> page, std::optional<std::int64_t> previousId, Change change)
+{
+    // catchErrorData() answers none for a failure, so a change that succeeds has to answer a value.
+    auto answering = [change = std::move(change)]() -> QCoro::Task<bool> {
+        co_await change();
+        co_return true;
+    };
+    const std::optional<bool> done = co_await page->catchErrorData(std::move(answering));
+    // The page may have closed while the change ran and taken its view model with it.
+    if (!done && page)
+        giveSelectionBack(*page, previousId);
+}
+
+} // namespace
 
 ChapterTrashPageVm::ChapterTrashPageVm(
     std::int64_t bookId, ChapterManager *chapters, Scheduler *scheduler, QObject *parent)
@@ -35,13 +82,7 @@
 // relies on the second case to notice that the chapter has gone.
 int ChapterTrashPageVm::selectedIndex() const
 {
-    if (!_selectedId)
-        return -1;
-    for (int i = 0; i < _list.size(); ++i) {
-        if (_list.at(i).id == *_selectedId)
-            return i;
-    }
-    return -1;
+    return _selectedId ? rowOf(_list, *_selectedId) : -1;
 }
 
 void ChapterTrashPageVm::select(int index)
@@ -114,7 +155,9 @@
 
 // The chapter is copied out before the selection is cleared, as selected() would give none
 // afterwards. Clearing lets the next load choose the first row: with A, B, C listed and B deleted,
-// A is selected. The selection is cleared even when the caller names another chapter.
+// A is selected. The selection is cleared even when the caller names another chapter, so the callers
+// read _selectedId first: after a failure the selection goes back to that chapter, which need not be
+// the target.
 std::optional<ChapterTrashVo> ChapterTrashPageVm::takeTarget(std::optional<ChapterTrashVo> chapter)
 {
     if (!chapter)
@@ -126,6 +169,8 @@
 
 QCoro::Task<> ChapterTrashPageVm::recoverChapter(std::optional<ChapterTrashVo> chapter)
 {
+    // Read before takeTarget() clears it.
+    const std::optional<std::int64_t> previousId = _selectedId;
     const std::optional<ChapterTrashVo> target = takeTarget(std::move(chapter));
     if (!target)
         co_return;
@@ -135,11 +180,14 @@
     // The job holds copies of the ids and the manager's pointer, not this, so a reload that
     // replaces the list does not affect it.
     auto recovering = [chapters, id, volumeId]() { return chapters->recoverChapter(id, volumeId); };
-    co_await catchError(std::move(recovering));
+    // Nothing may follow that uses this: the view model can be gone once the job has ended.
+    co_await changeTrash(this, previousId, std::move(recovering));
 }
 
 QCoro::Task<> ChapterTrashPageVm::deleteChapter(std::optional<ChapterTrashVo> chapter)
 {
+    // Read before takeTarget() clears it.
+    const std::optional<std::int64_t> previousId = _selectedId;
     const std::optional<ChapterTrashVo> target = takeTarget(std::move(chapter));
     if (!target)
         co_return;
@@ -149,6 +197,6 @@
     const std::int64_t volumeId = target->volumeId;
     auto deleting
         = [chapters, bookId, id, volumeId]() { return chapters->deleteChapter(bookId, id, volumeId); };
-    // If this fails, the selection stays cleared until the next load or tap.
-    co_await catchError(std::move(deleting));
-}
+    // As in recoverChapter(), nothing may follow that uses this.
+    co_await changeTrash(this, previousId, std::move(deleting));
+}
